The APM graph is hard to read away from its axes. A peak far from the left edge cannot be traced back to a rate, and nothing ties a time label to a point on the time axis. Please draw a light grid behind the bars at the labelled rates and times, plus a short tick under the axis at each labelled time. The rate labels must also sit at the height where a bar of that rate ends. Today they drift by several pixels towards the top, so a grid at those positions would mislead. The label steps and texts stay as they are.

The graph draws one dark blue line per bin, and paintEvent then writes the rates at the left and the times below. Nothing connects the two. For a peak in the middle of a wide graph, the viewer has to carry its height across hundreds of pixels to the label column. The same holds for the times, because the text is centred around a position that is not marked on the axis.

A grid at the labelled positions answers both questions without new controls or settings. The data is already there, since each label has a pixel position. What is missing is that these positions are known only inside the two label loops, which run after the bars. A grid drawn there would run over the bars and cut them into pieces, so the positions have to exist before the first bar is drawn.

Before I draw lines at the rate labels, I have to look at where those labels are. The present loop rounds the height of one step to risePerStep and subtracts it once per label, so the rounding error of a single step is multiplied by the number of steps. The bars do not work that way. Each bar scales its own rate by plotHeight and divides by maxRate, so its error stays below one pixel.

A widget 230 pixels high shows the effect. Its plotHeight is 200 and axisY is 210. With a maxRate of 129 the valueStep is 10, stepPixels is about 15.5 and risePerStep becomes 16. The label 120 is the twelfth step and lands 192 pixels above the axis, at y 18. A bar of rate 120 is 24000 / 129 = 186 pixels high and ends at y 24. The label is six pixels too high, and at that height a bar would stand for a rate of nearly 124.

For a label alone, that is a small blemish which few would notice. A grid line at y 18 would be worse than no line, because it invites an exact comparison and gives a wrong answer. A bar of exactly 120 would appear to miss the 120 line. The correction of the positions therefore belongs to the same change as the grid.

I put the scaling into one function, RateY, and use it for the bars and for the rate marks. Its expression is the one the bars use today, with the same 64-bit product and the same truncating division, so the bars keep their heights. In the example the mark for 120 now comes out at y 24, exactly where the bar ends. I could instead keep the running y as a double and round it at each label, but that could still differ from the truncated bar by a pixel, and there would be two formulas to keep in agreement.

The positions and texts go into a small struct, AxisMark, and two functions build the lists: ValueMarks for the rates and TimeMarks for the times. paintEvent asks for both lists first, draws the grid from them, then the axes and bars, and finally the labels from the same lists. The alternative is to repeat both loops, once for the grid and once for the text. That would duplicate the stop conditions and the anchoring arithmetic, and a later change to one copy would silently separate the lines from their labels.

The drawing order also settles the overlaps. The mark for rate 0 lies on the time axis, and a time mark at the start of the stay lies on the value axis. Both grid lines are painted first and are then covered by the black axis lines, so they need no special case. The bars come after the axes, as they do now, and cover the grid wherever they meet it.

That covering is the reason for the ticks. Bars stand at every second pixel from kLeft, so a vertical grid line can vanish completely behind one. Take a graph 800 pixels wide with a stay of 2,400,000 and a label origin of 95,000, where the time step is 300,000. The first label is at 95,000, which gives x 60, and that is also the position of bar 15. The next is at 395,000 and gives x 157, between two bars. A tick of three pixels below the axis marks both moments regardless of the bars, and it ends above the text, which starts at h - 15.

The loop conditions need care as they move. The value loop has risePerStep > 0 as a guard, which stops it when the plot has no height. Without risePerStep, ValueMarks returns an empty list when plotHeight is not positive, and so there are no rate labels in that case, as before. The check against the top edge keeps its form and still ends the loop at the first label that would be cut. RateY divides by maxRate, which relies on paintEvent leaving early when that rate is zero, as the existing comment on the bars already says.

The corrected positions have one visible side effect at the top edge. In the example the label 130 lies at 13 times 16 pixels, y 2, and is left out because it would be cut. At its proper height of 201 pixels it is at y 9, so with a font 16 pixels high it now fits and appears. I consider that right, since the label is within the range the loop already allows, and only the drift pushed it out. The opposite can happen when the step was rounded down, where a label that fitted only because of the drift is dropped.

For the times nothing changes in the arithmetic. TimeMarks keeps the remainder of the origin, the added step for a negative remainder, the stop at the end of the game and the stop at the right edge. The fallback to whole seconds without a timeText also stays. ValueStep and TimeStep are called with the same arguments, which matters because the tests in builds_actions_test.cpp compare their results directly.

A test can render the widget into an image with a made-up series. For a height of 230, a maxRate of 129 and a bin of rate 120, it should find the grid colour at y 24 in a column without a bar, and the top pixel of that bin's bar at the same y. A second case should look for a black pixel just below the axis at x 60 and x 157 with the times above, and for the bar colour rather than the grid colour where a bar stands on a time mark. Rates as round as 100 on a plot of 200 would not do for the first case, because their step has no fraction and the old drift would not show.

@@ -1,5 +1,6 @@
 /*
- * Draws a player's action rate over time as vertical lines, with labelled value and time axes.
+ * Draws a player's action rate over time as vertical lines, with labelled value and time axes and
+ * a light grid behind the lines at the labelled values and times.
  * setSeries stores a callback that makes the series, and recompute calls it with the current
  * width, both at once and after every resize, so the bins match the pixels. paintEvent works from
  * the stored result and leaves a white area when there is no series, no rate above zero or no
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 namespace vantor {
 
@@ -16,6 +18,52 @@
 
 constexpr int kLeft = 30;    // the value axis
 constexpr int kBottom = 20;  // the time axis, above the bottom edge
+constexpr int kTick = 3;     // the ticks below the time axis; the labels start 5 pixels below it
+
+// A labelled place on an axis: a y on the value axis, an x on the time axis.
+struct AxisMark {
+  int pos;
+  QString text;
+};
+
+// Where a line of this rate ends. Bars and value marks both use it, so a bar of a labelled rate
+// ends exactly on its grid line. The product is taken in 64 bits because height times rate may not
+// fit an int. maxRate must not be 0, which paintEvent checks at its top.
+int RateY(int64_t rate, uint32_t maxRate, int axisY, int plotHeight) {
+  return axisY - static_cast<int>(static_cast<int64_t>(plotHeight) * rate / maxRate);
+}
+
+// The labelled values from the axis upwards; none when the plot has no height.
+std::vector<AxisMark> ValueMarks(uint32_t maxRate, int axisY, int plotHeight, int labelHeight) {
+  std::vector<AxisMark> marks;
+  if (plotHeight <= 0) return marks;
+  const int64_t step = ApmGraphView::ValueStep(maxRate, plotHeight);
+  for (int64_t value = 0; value <= static_cast<int64_t>(maxRate) + step; value += step) {
+    const int y = RateY(value, maxRate, axisY, plotHeight);
+    if (y - labelHeight / 2 < 0) break;  // no label cut by the top edge
+    marks.push_back({y, QString::number(value)});
+  }
+  return marks;
+}
+
+// The labelled times up to the right edge, anchored to the map's start report.
+std::vector<AxisMark> TimeMarks(GameTime stay, GameTime labelOrigin, GameTime end, int right,
+                                const ApmGraphView::TimeText& timeText) {
+  std::vector<AxisMark> marks;
+  const int plotWidth = right - kLeft;
+  const int64_t step = ApmGraphView::TimeStep(stay, plotWidth);
+  // Shifts the labels so that one falls on the origin itself: an origin of 95,000 with a step of
+  // 60,000 starts at 35,000, and the next label is at 95,000. The remainder of a negative origin
+  // is negative in C++, so one step is added to start within the stay.
+  int64_t first = labelOrigin % step;
+  if (first < 0) first += step;
+  for (int64_t t = first; t < end; t += step) {
+    const int x = kLeft + static_cast<int>(std::llround(static_cast<double>(t) * plotWidth / stay));
+    if (x > right) break;
+    marks.push_back({x, timeText ? timeText(static_cast<GameTime>(t)) : QString::number(t / 1000)});
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -89,6 +137,15 @@
   // 100 and the highest line ends at 10.
   const int plotHeight = h - 30;
   const uint32_t maxRate = series_->maxRate;
+  const QFontMetrics metrics = painter.fontMetrics();
+  const std::vector<AxisMark> valueMarks = ValueMarks(maxRate, axisY, plotHeight, metrics.height());
+  const std::vector<AxisMark> timeMarks = TimeMarks(stay_, labelOrigin_, end_, w, timeText_);
+
+  // The grid comes first, so that the axes and the bars cover it.
+  painter.setPen(QColor(225, 225, 225));
+  for (const AxisMark& mark : valueMarks) painter.drawLine(kLeft, mark.pos, w, mark.pos);
+  for (const AxisMark& mark : timeMarks) painter.drawLine(mark.pos, 0, mark.pos, axisY);
+
   painter.setPen(Qt::black);
   painter.drawLine(kLeft, 0, kLeft, axisY);
   painter.drawLine(kLeft, axisY, w, axisY);
@@ -97,41 +154,22 @@
   painter.setPen(QColor(0, 0, 160));
   for (size_t i = 0; i < series_->rates.size(); ++i) {
     int x = kLeft + 2 * static_cast<int>(i);
-    // The product is taken in 64 bits because height times rate may not fit an int. Dividing by
-    // maxRate relies on the zero check at the top.
-    int top = axisY - static_cast<int>(static_cast<int64_t>(plotHeight) * series_->rates[i] / maxRate);
+    int top = RateY(series_->rates[i], maxRate, axisY, plotHeight);
     if (top < axisY) painter.drawLine(x, axisY, x, top);
   }
 
   // Values, from 0 up to one step above the largest rate.
   painter.setPen(Qt::black);
-  QFontMetrics metrics = painter.fontMetrics();
-  const int64_t valueStep = ValueStep(maxRate, plotHeight);
-  const double stepPixels = static_cast<double>(valueStep) * plotHeight / maxRate;
-  const int risePerStep = static_cast<int>(std::lround(stepPixels));
-  int y = axisY;
-  for (int64_t value = 0; value <= static_cast<int64_t>(maxRate) + valueStep && risePerStep > 0; value += valueStep) {
-    if (y - metrics.height() / 2 < 0) break;  // no label cut by the top edge
-    QString text = QString::number(value);
-    painter.drawText(QRect(0, y - metrics.height() / 2, kLeft - 2, metrics.height()), Qt::AlignRight | Qt::AlignVCenter,
-                     text);
-    y -= risePerStep;
+  for (const AxisMark& mark : valueMarks) {
+    painter.drawText(QRect(0, mark.pos - metrics.height() / 2, kLeft - 2, metrics.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, mark.text);
   }
 
-  // Times below the axis, anchored to the map's start report.
-  const int plotWidth = w - kLeft;
-  const int64_t timeStep = TimeStep(stay_, plotWidth);
-  // Shifts the labels so that one falls on the origin itself: an origin of 95,000 with a step of
-  // 60,000 starts at 35,000, and the next label is at 95,000. The remainder of a negative origin
-  // is negative in C++, so one step is added to start within the stay.
-  int64_t first = labelOrigin_ % timeStep;
-  if (first < 0) first += timeStep;
-  for (int64_t t = first; t < end_; t += timeStep) {
-    int x = kLeft + static_cast<int>(std::llround(static_cast<double>(t) * plotWidth / stay_));
-    if (x > w) break;
-    QString text = timeText_ ? timeText_(static_cast<GameTime>(t)) : QString::number(t / 1000);
-    int tw = metrics.horizontalAdvance(text);
-    painter.drawText(QRect(x - tw / 2, h - 15, tw + 1, 15), Qt::AlignCenter, text);
+  // Times below the axis, each with a tick, because a bar can hide the whole grid line.
+  for (const AxisMark& mark : timeMarks) {
+    painter.drawLine(mark.pos, axisY, mark.pos, axisY + kTick);
+    int tw = metrics.horizontalAdvance(mark.text);
+    painter.drawText(QRect(mark.pos - tw / 2, h - 15, tw + 1, 15), Qt::AlignCenter, mark.text);
   }
 }
 
